A calibration pass is accepted or rejected on its scales, and for the hard-iron fit also on convergence. How many different readings support it is not considered. A very short run, or one where the instrument hardly moves, can therefore yield a correction that the data does not determine, and its score may look excellent.

A fitted pass whose points contain fewer different readings than its mode has unknowns should count as failed, like any other failed fit. This applies to Auto and to explicitly requested modes. Passes over an empty run, and the pass without correction, should behave as before.

At present ComputePass decides whether a pass is usable with one expression: fitted && CalibrationScalesValid(...). The flag fitted starts as true, and only the hard-iron fit and an unknown mode clear it. For 3D, 2.5D and 2D the scales are therefore the only evidence, and nothing compares the number of points with the number of unknowns that the mode solves for.

This matters because of how passes compete. A pass is scored by how constant the calibrated field strength is, and the lower score wins. A figure with more unknowns than points can run exactly through all of them, so its score can be close to zero although the correction means nothing. In Auto, Compute adds a kCalModeZero pass as a safeguard, but that pass replaces best only if best->score > zero->score. An under-determined fit with a near-zero score gets past exactly this comparison.

The fit functions document that degenerate input, including too few points, gives infinite or non-number results, and that callers detect this on the scales. That probably catches many of these cases already. However, a singular system solved in floating point does not reliably produce a non-number, because rounding can leave a tiny pivot and finite, harmless-looking scales. The count is known beforehand and does not depend on rounding, so I want to check it directly instead of tightening the range of accepted scales, which would also reject honest fits.

The thresholds follow from the figures themselves. A general ellipsoid has nine unknowns, an ellipse in a plane has five, and a sphere has four, namely three centre coordinates and a radius. MinimumFitPoints returns 9 for 3D, 5 for both 2.5D and 2D, 4 for Hard and 0 for anything else. These are bare minimums and not a quality rule: nine readings crowded into one direction still pass this check, and the scales and the score have to judge them as they do now.

Comparing the size of fitPoints with the threshold would be simpler, but it misses the resting instrument. The samples are raw readings, so the same vector can recur many times, and a repeated vector adds no equation. HasDistinctPoints therefore counts equal vectors once. It collects distinct vectors and stops as soon as it has enough, so it never compares a point with more than eight others, even in a long run. I prefer this to sorting a copy, because it needs no ordering of the vectors, and a component that is no number would break such an ordering.

Take a 3D pass over 1000 samples that contain only four different vectors, and suppose the fit returns the scales 1.2, 0.9 and 1. Their product is 1.08, fitted is true, and today the pass is valid. With the new check the threshold is 9, only four distinct vectors are found, determined is false, and the calibration becomes the identity. For a Hard pass over the same samples the threshold is 4, so determined is true, and convergence and scales decide as before.

Two cases need care. With n equal to 0 no fit runs, fitted stays true and the pass currently counts as valid with the identity, so I exempt an empty list to keep that result. I also apply the check after the fit and do not skip the fit, because a 2.5D pass stores a hard-iron pass of its own on the way, and skipping it would change the number and names of the stored passes for small runs. The cost of a fit over so few different points is acceptable.

A test should compute a 3D pass over eight different vectors and expect the identity with score 1000, and repeat this with those eight vectors duplicated many times. It should also check that four well-spread points on a sphere still give a valid Hard pass, and that Auto over three samples ends with the identity. An empty run deserves a case as well, so that the exemption for n equal to 0 stays in place.

@@ -30,6 +30,33 @@
 // error.
 constexpr double kSpreadCells[4] = {0, 3, 6, 10};
 constexpr double kAutoCellSizes[] = {1.0, 1.5, 2.0, 3.0, 4.0};
+
+// The fewest points that determine the figure a mode fits, which is its number of unknowns: nine
+// for a general ellipsoid, five for an ellipse, and four for a sphere (centre and radius). Modes
+// that fit nothing need no points.
+size_t MinimumFitPoints(int32_t mode) {
+    switch (mode) {
+    case kCalMode3D: return 9;
+    case kCalMode25D: return 5;
+    case kCalMode2D: return 5;
+    case kCalModeHard: return 4;
+    default: return 0;
+    }
+}
+
+// Equal vectors count once, because a resting instrument repeats its reading without telling the
+// fit anything new. The search ends once enough are found, so the list of known points stays short.
+bool HasDistinctPoints(const std::vector<Vector3>& points, size_t needed) {
+    std::vector<Vector3> distinct;
+    for (const Vector3& p : points) {
+        if (distinct.size() >= needed) break;
+        const bool known = std::any_of(distinct.begin(), distinct.end(), [&p](const Vector3& d) {
+            return d.x == p.x && d.y == p.y && d.z == p.z;
+        });
+        if (!known) distinct.push_back(p);
+    }
+    return distinct.size() >= needed;
+}
 
 std::string Fixed(double x, int decimals) {
     char buffer[512];
@@ -303,7 +330,8 @@
     const CalibrationSolution* best = ComputePass(nullptr, 0, mode);
     if (mode == kCalModeAuto) {
         // Auto does not try the uncorrected data by itself. This pass adds it as a candidate, so a
-        // fit that scores worse than no correction is dropped.
+        // fit that scores worse than no correction is dropped. It also takes over when the samples
+        // are too few to determine any fit, since all the other passes are then invalid.
         const CalibrationSolution* zero = ComputePass(nullptr, 0, kCalModeZero);
         if (best->score > zero->score) best = zero;
     }
@@ -363,8 +391,8 @@
     const double perCell = s->fitPoints.empty() ? kNaN : double(rawVectors_.size()) / double(s->fitPoints.size());
     s->name = PassName(passes_.size(), mode, s->fitPoints.size(), c, perCell);
 
-    // Only the hard-iron fit and an unknown mode clear this flag; the other fits are judged by
-    // their scales alone.
+    // Only the hard-iron fit and an unknown mode clear this flag. The number of distinct points
+    // and the scales are checked after the fit, whatever the mode.
     bool fitted = true;
     const int n = int(s->fitPoints.size());
     if (n > 0 && mode != kCalModeZero) {
@@ -419,7 +447,11 @@
     // Needs the final scales and axes; CorrectVector uses only this matrix and the offsets.
     ComputeSoftIronMatrix(s->calibration);
 
-    const bool valid = fitted && CalibrationScalesValid(s->calibration.scale);
+    // A figure with more unknowns than points can run through all of them and score close to 0
+    // without meaning anything, and its scales may still look plausible. An empty list had no fit
+    // and keeps the identity as a valid result.
+    const bool determined = n == 0 || HasDistinctPoints(s->fitPoints, MinimumFitPoints(mode));
+    const bool valid = fitted && determined && CalibrationScalesValid(s->calibration.scale);
     if (!valid) {
         s->calibration.SetIdentity();
         // Lists and mean magnitude are still filled, with the identity, so that a failed pass can
